Finding signatures do not always match the family a finding belongs to, so one problem can show up as several groups, or several as one.

- Findings that differ only in a number's minus sign or decimal fraction get different signatures.
- A number right after a capital N vanishes.
- A double quote left open in a command's first word swallows the rule that was broken.
- An invariant breach without a command gets a signature with a leading space.
- An invariant rule without a colon keeps its numbers and quoted texts.

Signatures should come out right in these cases. Report messages and the 160-character limit stay as they are.

The signature is the key by which findings are grouped. The validator compares signatures for equality to find a finding's group, and the child process inserts them into a set so that a family is recorded once. An error in the key therefore has two possible effects. If the key is too fine, one problem is reported several times. If it is too coarse, a second problem is taken for a repeat of the first and may never be seen.

The first weakness is in how withoutParticulars treats numbers. It looks at one character at a time and knows only the digits 0 to 9, so a minus sign or a decimal point is copied as ordinary text. `offset -12 out of range` becomes `offset -N out of range`, while `offset 12 out of range` becomes `offset N out of range`. In the same way `scale 1.5` gives `scale N.N` and `scale 2` gives `scale N`. These pairs differ only in their numbers and should share a key.

The second weakness is how a run of digits is collapsed. The loop writes an N only when the last character of the output is not already an N. It cannot tell an N it wrote itself from a letter N in the text. `PLAN5` therefore becomes `PLAN`, which is also what the plain word `PLAN` gives, and the number leaves no trace in the key.

Both problems go away if the loop consumes a number as one unit. I need one helper that says whether a number starts at a position and another that says where it ends. The loop then writes one N and jumps to the number's last character. There is no need to inspect the output any more, so `PLAN5` becomes `PLANN` and stays distinct from `PLAN`. Keeping the character loop and adding an in-number flag would fix the letter N, but signs and fractions need a look at the neighbouring characters anyway.

The minus sign needs care, because it is also a hyphen and a range mark. In `step-2` or `3-7` it belongs to the wording and must stay, so those still give `step-N` and `N-N`. I treat it as a sign only when a digit follows and no letter, digit or underscore stands directly before it. Bytes outside ASCII count as part of a word too, so that a hyphen after an accented letter is not mistaken for a sign. A dot belongs to the number only when a digit follows it, which leaves the full stop in `at 12.` alone and keeps `1..3` as `N..N`.

I considered recognising hexadecimal values with a 0x prefix as well, and decided against it. `0x200` can just as well be a size with a zero width, and today it gives `NxN`, the same as `640x480`. Reading it as one hexadecimal number would split that family, which is the kind of fault I want to remove.

The third weakness is in the ordinary breach case. The first word of the command and the rule are joined before the particulars are taken out, so the quote state carries over from one to the other. Take the command `TP"a b"` with the rule `malformed: 3 arguments`. The first word is `TP"a`, the joined text has an unclosed quote, and everything after it is dropped. The signature is `TP"..."`, and any other rule without a double quote, broken by the same command, gets that signature too. Breaches are about bad commands, so a stray quote there is quite plausible.

Reducing the two parts separately fixes this: the same finding gives `TP"...": malformed: N arguments`. Using the first word verbatim would also protect the rule, but it would bring the quoted fragment `a` into the key and split the family by argument text. Numbers in the first word are still replaced as well. The cost is that the length limit can no longer sit inside withoutParticulars, because two separately cut parts could together exceed 160 characters. I move the cut into a small function of its own and apply it to the joined result, so the limit still covers the whole key. Failures go through the same cut.

The invariant branch has two faults of its own. It always puts a space after the first word of the command, even when the command is empty, which the finding type allows. With no command, `invariant database-size: 120 rows` gives ` invariant database-size` with a leading space, although the comment there promises the bare rule name. The new code returns the rule alone in that case. With a command, `RM invariant operator-action` comes out as before.

The other fault appears when an invariant rule has no colon. find then returns npos and substr returns the whole text, numbers included. The command `RM 1` with the rule `invariant database-size 120` gives `RM invariant database-size 120`, so each size forms its own family. I reduce the text only when there is no colon, which gives `RM invariant database-size N`. When there is a colon, the part before it is the rule's name, and a digit in a name may distinguish two rules, so I leave that part untouched.

Looking ahead by one character is safe at the end of the text. Indexing a const std::string at its size yields a null character, which is neither a digit nor a dot, so both helpers stop there. The end of a number always lies past its start, so stepping back by one for the loop increment cannot cause an endless loop.

Tests should pin the pairs above as equal or different signatures: `-12` against `12`, `1.5` against `2`, and `PLAN5` against `PLAN`. They should also keep `step-2` and `3-7` hyphenated, and cover the open quote in the first word with two different rules. For invariants I would check the empty command, the missing colon and a name containing a digit before a colon. A long rule with a command should still yield at most 160 characters. Message texts are built separately and do not change.

@@ -5,6 +5,8 @@
  * and leave the rest empty.
  */
 #include "finding.h"
+
+#include <cstddef>
 
 namespace kovo_host {
 
@@ -15,31 +17,64 @@
     return text.substr(0, text.find(' '));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits and the underscore; a byte outside ASCII counts as part of a letter.
+bool isWordChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a number begins here: at a digit, or at a minus sign in front of one. Right after a
+// word or a number the minus is a hyphen or a range ("step-2", "3-7") and is no sign.
+bool startsNumber(const std::string& text, std::size_t at) {
+    if (text[at] != '-') {
+        return isDigit(text[at]);
+    }
+    return isDigit(text[at + 1]) && (at == 0 || !isWordChar(text[at - 1]));
+}
+
+// The place just past the number that begins here, its sign and fraction included. A dot with no
+// digit after it ends a sentence, not a number.
+std::size_t numberEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (isDigit(text[end]) || (text[end] == '.' && isDigit(text[end + 1]))) {
+        ++end;
+    }
+    return end;
+}
+
 // The text with what differs between two findings of one family taken out:
-// each "..." quoted part and each run of digits.
+// each "..." quoted part and each number.
 std::string withoutParticulars(const std::string& text) {
-    // Trace: `TP: bad "abc" at 12 and 345` gives `TP: bad "..." at N and N`. The opening quote
-    // writes the placeholder and the closing one writes nothing. A run of digits collapses to one
-    // N, and so does a digit right after a literal 'N'. An unclosed quote drops the rest of the
-    // text.
+    // Trace: `TP: bad "abc" at 12 and -3.5` gives `TP: bad "..." at N and N`. The opening quote
+    // writes the placeholder and the closing one writes nothing. Each number writes an N of its
+    // own, also right after a literal 'N'. An unclosed quote drops the rest of the text.
     std::string out;
     bool inQuote = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == '"') {
             inQuote = !inQuote;
             out += inQuote ? "\"...\"" : "";
         } else if (inQuote) {
             continue;
-        } else if (c >= '0' && c <= '9') {
-            if (out.empty() || out.back() != 'N') {
-                out += 'N';
-            }
+        } else if (startsNumber(text, at)) {
+            out += 'N';
+            // The loop steps on from the number's last character.
+            at = numberEnd(text, at) - 1;
         } else {
             out += c;
         }
     }
-    // Texts that agree in their first 160 characters get one signature.
-    return out.size() > 160 ? out.substr(0, 160) : out;
+    return out;
+}
+
+// Texts that agree in their first 160 characters get one signature.
+std::string shortened(const std::string& text) {
+    return text.size() > 160 ? text.substr(0, 160) : text;
 }
 
 }  // namespace
@@ -62,15 +97,25 @@
 std::string finding::signature() const {
     switch (kind) {
         case finding_kind::breach: {
-            // An invariant is named by its rule alone: "invariant database-size".
+            // An invariant is named by its rule, after the verb if there is a command. Without
+            // one the rule stands alone: "invariant database-size".
             const std::string invariant = "invariant ";
             // Example: command "RM 101 0 1 'x' 0" with text "invariant operator-action: ..." gives
             // "RM invariant operator-action".
             if (text.compare(0, invariant.size(), invariant) == 0) {
-                return firstWord(command) + " " + text.substr(0, text.find(':'));
+                // With no colon to end the name, the particulars may stand in the text itself.
+                const std::size_t colon = text.find(':');
+                const std::string name = colon == std::string::npos ? withoutParticulars(text)
+                                                                    : text.substr(0, colon);
+                return command.empty() ? name : firstWord(command) + " " + name;
             }
-            // The verb stays; the command's arguments go.
-            return withoutParticulars(command.empty() ? text : firstWord(command) + ": " + text);
+            const std::string rule = withoutParticulars(text);
+            if (command.empty()) {
+                return shortened(rule);
+            }
+            // The verb stays; the command's arguments go. Verb and rule are reduced apart, so a
+            // quote left open in the verb does not swallow the rule.
+            return shortened(withoutParticulars(firstWord(command)) + ": " + rule);
         }
         case finding_kind::hang:
             return "hang";
@@ -80,7 +125,7 @@
             break;
     }
     // Failures fall through to here and keep their text with the particulars taken out.
-    return withoutParticulars(text);
+    return shortened(withoutParticulars(text));
 }
 
 finding breachFinding(int line, const std::string& script, const std::string& command,
